The dictionary fuzzer checks the tree order, the stored count and the number of tree entries after each operation, but when one of these checks fails it aborts silently. Whoever reads the crash cannot tell which key was misplaced, what bounds it broke, or how the numbers differed. Such a failure should print a readable explanation on stderr before aborting, including the operation and input key that led to it. Keys with unprintable bytes must stay legible. If the count is wrong and a key is also misplaced, the misplaced key should be reported. Valid inputs must still pass quietly.

The check that follows each operation covers three faults: a key in the wrong place, a wrong `count`, and a tree whose number of entries differs from the model. The first ends in a bare `abort()` inside `check_tree`. The other two share one condition and one `abort()`, so even a stack trace does not separate them. In all three cases the process stops without a word, although the harness holds the facts that explain the fault at that moment.

Those facts are awkward to recover afterwards. `check_tree` is recursive, and the bounds that a key breaks are inherited from its ancestors, so a person has to inspect the right frame in a debugger. The count of entries in the tree is worse, because it is a temporary inside the condition. I therefore want the report written where the values are still in scope, and I keep `abort()` as the way to stop, so a failure still ends the process the way it does today.

The misplaced key is reported from within `check_tree`, together with `low` and `high`. I considered returning a special value and letting the caller print, but the return value is already the entry count, and the caller would not know the bounds. Passing `op` and `key` down the recursion is a little noisy, yet it avoids global state and builds no text on the successful path. The string is passed by reference, so the recursion does not copy it.

Suppose the root is "b" and its left child is "c", found after selector 2 with key "d". Today `strcmp("c", "b") >= 0` holds and the process aborts with no text. With the new lines it first prints `dict: key "c" is not strictly between none and "b"`, then `after operation 2, key "d"`. The word none, without quotes, stands for a null bound, so it cannot be confused with a key spelled "none" or with the empty key, which prints as a pair of quotes.

For the numbers, take a `count` of 3 while both the tree and the model hold 2 entries. The present condition is already true at `d.count != model.size()`, so it aborts without walking the tree at all. The new lines print `dict: count 3, tree has 2 entries, model has 2`, which points at the bookkeeping rather than at the links. If the tree held 1 entry and the other two numbers were 2, the same line would point at a lost entry instead.

That requires walking the tree before comparing, which changes one thing: with a wrong count, `check_tree` now runs as well, and a misplaced key is reported in preference to the numbers. I think this is the better order, since a broken link structure is the more specific finding. The walk also cannot loop on a cycle, because an entry reached again below itself would have to lie strictly inside a bound equal to its own key, and that fails.

Keys come from fuzz input, so printing them with a plain `%s` could send control bytes or broken text to the terminal. Each byte outside 0x20 to 0x7e is written as two hex digits after `\x`, and so are the quote and the backslash. A key made of "a" and the byte 0xff prints as `"a\xff"`, while a literal backslash prints as `\x5c`, so two different keys never look alike. The formatting runs only once a check has failed.

Both conditions accept and reject the same states as before, so no check is loosened. The things to pin down are that an ordinary corpus produces no output, and that a deliberately damaged tree, tried locally, gives the order message with its bounds. A deliberately wrong `count` should give the line with the three numbers, followed by the operation and key.

@@ -3,7 +3,9 @@
 // invariant must agree after every operation.
 #include "support/dict.h"
 
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -11,17 +13,44 @@
 
 namespace {
 
+// Formats a key for a failure report. Fuzzed keys hold arbitrary bytes, so quotes, backslashes and
+// everything outside printable ASCII become \xNN. A null key gives none, without quotes.
+std::string quoted(const char *key) {
+    if (key == nullptr)
+        return "none";
+    std::string out = "\"";
+    for (; *key != '\0'; key++) {
+        unsigned char c = static_cast<unsigned char>(*key);
+        bool plain = c >= 0x20 && c <= 0x7e && c != '"' && c != '\\';
+        char text[5];
+        snprintf(text, sizeof(text), plain ? "%c" : "\\x%02x", c);
+        out += text;
+    }
+    return out + "\"";
+}
+
+// Ends a failure report with the operation selector and input key that led to it, then aborts.
+[[noreturn]] void abort_after(uint8_t op, const std::string &key) {
+    fprintf(stderr, "  after operation %d, key %s\n", op, quoted(key.c_str()).c_str());
+    abort();
+}
+
 // Recursively checks that every key lies strictly between the bounds inherited from its ancestors
 // (null means no bound) and returns the number of entries in the subtree. A misplaced or duplicate
 // key aborts. For example, a left child of root "b" is checked with high "b", so a key "c" there
-// fails strcmp("c", "b") >= 0.
-uint64_t check_tree(const dict_entry *e, const char *low, const char *high) {
+// fails strcmp("c", "b") >= 0. op and key only describe the last operation in the failure report.
+uint64_t check_tree(const dict_entry *e, const char *low, const char *high, uint8_t op,
+                    const std::string &key) {
     if (e == nullptr)
         return 0;
     if ((low != nullptr && strcmp(e->key, low) <= 0) ||
-        (high != nullptr && strcmp(e->key, high) >= 0))
-        abort();
-    return 1 + check_tree(e->left, low, e->key) + check_tree(e->right, e->key, high);
+        (high != nullptr && strcmp(e->key, high) >= 0)) {
+        fprintf(stderr, "dict: key %s is not strictly between %s and %s\n",
+                quoted(e->key).c_str(), quoted(low).c_str(), quoted(high).c_str());
+        abort_after(op, key);
+    }
+    return 1 + check_tree(e->left, low, e->key, op, key) +
+           check_tree(e->right, e->key, high, op, key);
 }
 
 // Turns an integer into a pointer value that this file only stores and compares.
@@ -124,9 +153,14 @@
         }
         }
         // After each operation, both the stored count and the number of nodes in the tree must
-        // equal the model's size.
-        if (d.count != model.size() || check_tree(d.root, nullptr, nullptr) != model.size())
-            abort();
+        // equal the model's size. The tree is walked first, so that a misplaced key is reported
+        // even when the count is wrong as well.
+        uint64_t nodes = check_tree(d.root, nullptr, nullptr, op, key);
+        if (d.count != model.size() || nodes != model.size()) {
+            fprintf(stderr, "dict: count %" PRIu64 ", tree has %" PRIu64 " entries, model has %zu\n",
+                    d.count, nodes, model.size());
+            abort_after(op, key);
+        }
     }
     // Takes roots until the dictionary reports none left, so every entry is released before d goes
     // out of scope.
